The table-driven checks for parsing integers and edit-box numbers cannot always tell a refused text from a number that was read. A refused integer is written as -999, and a refused edit-box number as 3.0, which is also the only default ever passed. A parser that wrongly returned one of those numbers for a bad text would still pass, and no row can expect 3.0 as a number really read. Refusals should be checked as refusals, the default should be shown to come from the caller, and texts that read as 0 and as 3 should be covered.

Both tables borrow an ordinary number to mean "no number". In parsesIntegers the result of parseInteger goes through got.value_or(-999) and is compared with the value column, where -999 is documented as "for no number". In readsNumbersOrTheDefault the default is always 3.0, and the rows for refused texts expect 3.0. In each case the marker is a value that the parser could legitimately return.

The integer case loses information that is already there. parseInteger returns an optional, which states directly whether a number was read, and value_or flattens that answer into an int before anything is compared. Take the text "yes", whose row expects -999. If the parser refuses it, got is empty and value_or gives -999, so the row passes. If the parser wrongly returned an engaged -999, the comparison would see the same number and the row would pass again.

I want the integer rows to state acceptance separately, in a bool column called accepted. The body first compares got.has_value() with accepted, and compares the number only when the row expects one. For "yes" the row then holds 0 and false, so an engaged result of any value fails at the first comparison. The has_value() check also runs before *got is evaluated, and a failing QCOMPARE returns from the slot, so an empty optional is never dereferenced.

Choosing another marker for the integers would not help. The rows already run from int(-2147483647 - 1) up to 255, and "0xFFFFFFFF" reads as -1, so the bit patterns of an int are all plausible results. An optional column type would carry the same meaning as the bool, but every row would need an explicit optional, and depending on the Qt version the type might have to be registered as a metatype. A plain bool avoids that question.

The refused integer rows still need something in the value column, because a row has to supply data for each column. I use 0 there, and the comment on the column says that it is not compared when accepted is false. Since 0 is a real number as well, I also want a row for the text "0" that expects 0 and true. It shows that zero counts as an accepted result and is not confused with the filler.

The double table has the same weakness in a different form. parseNumberOr returns a plain double, so the test has no has_value() to ask, and the only evidence of a refusal is that the default comes back. With one fixed default of 3.0, the row for "abc" would also pass if the function ignored its argument and returned a constant 3.0. The text "3" cannot be tested usefully either, since a correct read and a wrong refusal both give 3.0.

The remedy is to call the function with two defaults, 3.0 and -4.5. A refused text must give back whichever default was passed, and a text that is read must give its own number both times. For "abc" the expected results become 3.0 and then -4.5, so a constant 3.0 fails on the second call. For "3" both results must be 3.0, and a wrong refusal shows up as -4.5 on the second call. That makes a row for "3" worth having.

The rows still have to say which texts are refused. Here, unlike with the integers, the type offers a marker that cannot clash: what parseNumberOr reads must be finite, so NaN is never a valid expected number. I write qQNaN() in the value column for refusals and let the body choose the expected result with qIsNaN(value). That leaves the accepted rows such as "2,5" under de_DE as they are, where a bool column would touch all of them. NaN itself never reaches QCOMPARE as the expected value, because it is replaced by the current default first, so it does not matter how QCOMPARE treats NaN.

The texts "nan", "inf" and "1e999" deserve a second look, because the first of them and the marker share a meaning. If the parser wrongly accepted "nan", it would return NaN while the test expects 3.0, so the row would fail as it should. The infinities would likewise differ from both defaults. The comments that describe 3.0 as the fallback and as the sign of a refusal would become false, so they have to describe the NaN marker and the two defaults instead.

None of this asks anything new of the parsers. Both already promise to refuse these malformed texts, parseNumberOr promises to return the fallback that its caller supplies, and "0" and "3" are plain decimal numbers under any reading of those rules. I keep the existing texts and locales, so the tables cover what they covered before, with stricter evidence for each refusal.

@@ -106,37 +106,43 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("dollar");
-        QTest::addColumn<int>("value"); // -999 for no number
-        QTest::newRow("decimal") << "42" << false << 42;
-        QTest::newRow("signs") << "-7" << false << -7;
-        QTest::newRow("plus") << "+7" << false << 7;
-        QTest::newRow("0x") << "0x10" << false << 16;
-        QTest::newRow("0X upper") << "0XfF" << false << 255;
+        QTest::addColumn<int>("value"); // 0, and not compared, where accepted is false
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("decimal") << "42" << false << 42 << true;
+        QTest::newRow("zero") << "0" << false << 0 << true;
+        QTest::newRow("signs") << "-7" << false << -7 << true;
+        QTest::newRow("plus") << "+7" << false << 7 << true;
+        QTest::newRow("0x") << "0x10" << false << 16 << true;
+        QTest::newRow("0X upper") << "0XfF" << false << 255 << true;
         // The same text is refused or read as hexadecimal depending on the syntax passed.
-        QTest::newRow("dollar refused") << "$10" << false << -999;
-        QTest::newRow("dollar") << "$10" << true << 16;
-        QTest::newRow("word") << "yes" << false << -999;
-        QTest::newRow("empty") << "" << false << -999;
-        QTest::newRow("blank inside") << "1 2" << false << -999;
-        QTest::newRow("bare prefix") << "0x" << false << -999;
-        QTest::newRow("overflow") << "2147483648" << false << -999;
+        QTest::newRow("dollar refused") << "$10" << false << 0 << false;
+        QTest::newRow("dollar") << "$10" << true << 16 << true;
+        QTest::newRow("word") << "yes" << false << 0 << false;
+        QTest::newRow("empty") << "" << false << 0 << false;
+        QTest::newRow("blank inside") << "1 2" << false << 0 << false;
+        QTest::newRow("bare prefix") << "0x" << false << 0 << false;
+        QTest::newRow("overflow") << "2147483648" << false << 0 << false;
         // Written as a subtraction because 2147483648 does not fit an int, so negating that
         // literal would not give an int constant.
-        QTest::newRow("min") << "-2147483648" << false << int(-2147483647 - 1);
+        QTest::newRow("min") << "-2147483648" << false << int(-2147483647 - 1) << true;
         // Hexadecimal digits fill the 32 bits as they stand, so a value above 2147483647 is
         // accepted and comes out negative, unlike the decimal overflow row.
-        QTest::newRow("hex bit pattern") << "0xFFFFFFFF" << false << -1;
+        QTest::newRow("hex bit pattern") << "0xFFFFFFFF" << false << -1 << true;
     }
     void parsesIntegers()
     {
         QFETCH(QString, text);
         QFETCH(bool, dollar);
         QFETCH(int, value);
+        QFETCH(bool, accepted);
         const auto got = parseInteger(text, dollar ? IntegerSyntax::DecimalOrDollarOr0x : IntegerSyntax::DecimalOr0x);
-        QCOMPARE(got.value_or(-999), value);
-    }
-
-    // Edit-box numbers fall back to 3.0 here; what is read must be a finite number.
+        QCOMPARE(got.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*got, value);
+    }
+
+    // Edit-box numbers fall back to the caller's default. What is read must be a finite number, so
+    // NaN in the value column stands for a refusal.
     void readsNumbersOrTheDefault_data()
     {
         QTest::addColumn<QString>("text");
@@ -150,45 +156,48 @@
                                                 << "C" << -2.6;
         QTest::newRow("exponent") << "1e2"
                                   << "C" << 100.0;
+        QTest::newRow("same as a default") << "3"
+                                           << "C" << 3.0;
         QTest::newRow("empty") << ""
-                               << "C" << 3.0;
+                               << "C" << qQNaN();
         QTest::newRow("blanks only") << "   "
-                                     << "C" << 3.0;
+                                     << "C" << qQNaN();
         QTest::newRow("word") << "abc"
-                              << "C" << 3.0;
+                              << "C" << qQNaN();
         QTest::newRow("nan") << "nan"
-                             << "C" << 3.0;
+                             << "C" << qQNaN();
         QTest::newRow("inf") << "inf"
-                             << "C" << 3.0;
+                             << "C" << qQNaN();
         QTest::newRow("-inf") << "-inf"
-                              << "C" << 3.0;
+                              << "C" << qQNaN();
         // Beyond the largest double, about 1.8e308, so there is no finite value to return and the
         // default is used.
         QTest::newRow("overflow") << "1e999"
-                                  << "C" << 3.0;
+                                  << "C" << qQNaN();
         QTest::newRow("hexadecimal float") << "0x1p3"
-                                           << "C" << 3.0;
+                                           << "C" << qQNaN();
         QTest::newRow("group separator") << "1,000"
-                                         << "C" << 3.0;
+                                         << "C" << qQNaN();
         QTest::newRow("japanese group separator") << "1,000"
-                                                  << "ja_JP" << 3.0;
+                                                  << "ja_JP" << qQNaN();
         QTest::newRow("blank inside") << "2 5"
-                                      << "C" << 3.0;
+                                      << "C" << qQNaN();
         // The locale decides the decimal sign: the comma is read as one under de_DE, and the point
         // in the next row is not.
         QTest::newRow("decimal comma") << "2,5"
                                        << "de_DE" << 2.5;
         QTest::newRow("point where a comma is the decimal") << "2.5"
-                                                            << "de_DE" << 3.0;
+                                                            << "de_DE" << qQNaN();
     }
     void readsNumbersOrTheDefault()
     {
         QFETCH(QString, text);
         QFETCH(QString, locale);
         QFETCH(double, value);
-        // QCOMPARE compares doubles with a small relative tolerance. No row expects a 3.0 that was
-        // really read, so 3.0 stands for a refusal.
-        QCOMPARE(parseNumberOr(text, 3.0, QLocale(locale)), value);
+        // QCOMPARE compares doubles with a small relative tolerance. A refused text gives back
+        // whichever default was passed; a number that was read is the same with both.
+        for (const double fallback : {3.0, -4.5})
+            QCOMPARE(parseNumberOr(text, fallback, QLocale(locale)), qIsNaN(value) ? fallback : value);
     }
 };
 
